A completion callback added to an asset operation after it has ended waits outside the operation. Abandon, which should drop callbacks without calling them, misses it, and it still runs if someone keeps the operation alive. Release silences it, but what it captured stays in memory until the main-thread queue reaches it. Callbacks still to come while Finish is running have the same two problems.

Release and Abandon should drop every callback that has not started, and free its captures before they return. Late callbacks must still run in a later frame, in the order they were added.

The root of this is that a waiting callback can be in one of three places. Before the operation ends it sits in `callbacks_`. While `Finish` runs, the callbacks still to be called sit in a local vector. After the end, `AddCallback` moves the new callback into a lambda and hands that lambda to `PostToLaterFrame`. `Release` and `Abandon` both work on `callbacks_` alone, so they can only reach the first of these places.

For `Release` the damage is limited, because the posted lambda tests `op->released_` and the loop in `Finish` tests `released_` before each call. Nobody is called, but the callback objects live on with their captures. A late callback that holds a large buffer keeps it until its queue item is drained, although the handle was released long before.

`Abandon` is worse, because it sets no flag. The header describes it as dropping the callbacks without calling them when the loader closes. Take an operation that has succeeded, a late callback L added to it, then `Abandon`, with some handle still alive. Under the present lines `callbacks_` is already empty, so `Abandon` clears nothing. Later `weak.lock()` succeeds, `released_` is false, and L runs against a closed loader. With callbacks A and B waiting and A calling `Abandon` from inside `Finish`, B is still called from the local vector.

I could add an abandoned flag beside `released_` and test it in both places. That needs a new member in the class declaration, and it would still leave the captures alive in the queue. The better cure is to keep each callback that has not started in `callbacks_`, so that clearing this one list is enough. The queue then carries no callback, only a turn: a weak pointer to the operation and a weak pointer to the list entry the turn was posted for.

The weak pointer to the entry does most of the work. `AddEntry` puts the callback into a shared object that only the list entry owns, and returns a `WaitingEntry` that expires once the entry has run or was dropped. A turn whose entry is gone does nothing. In the example above, `Abandon` empties the list, the entry for L expires, and the later turn finds nothing to run. If another callback is added after that, the stale turn leaves it alone, and it waits for its own turn in a later frame.

`RunUpTo` runs from the front of the list up to and including the named entry, instead of picking out that entry alone. This matters for order. The header of the main-thread queue says that work posted during a drain waits for the next one, so a turn that is drained in its own frame and has to be posted again can probably land behind a turn posted meanwhile. With A added before B and B's turn arriving first, the list holds A, B, and that turn runs A and then B. A's own turn then finds its entry expired. Every entry in front of B was added no later than B, so none of them runs in the frame in which it was added.

`Finish` can share the same function, but it needs a boundary, because a callback may add another one while the list is being walked. I append an entry with no callback and run up to it. With A and B waiting, the list becomes A, B, end. If A adds C, the list becomes B, end, C, and the walk stops after the end entry. C keeps the turn that `AddCallback` posted for it. If A releases or abandons the operation instead, the end entry is cleared with the rest and the loop stops.

Each entry is moved out of the vector before it is called, so the call can safely grow or clear the list. `RunUpTo` takes the operation by value, which keeps the vector alive even when a callback drops the last outside handle. Erasing at the front is linear, but I expect these lists to hold a handful of entries. One small effect is that a callback's captures are now freed right after it ran, instead of when the whole local vector goes away.

Exceptions need care. At present a late callback that throws lets the exception out into the queue, which probably guards each item itself; that still has to be checked. Once one turn may run two callbacks, a throw from A would lose B, because A's own turn would later find its entry expired. So every call in `RunUpTo` goes through `Guard`, with the same "completion of" text that `Finish` already uses.

A callback that captures a copy of its own handle now forms a cycle with the operation while it waits. This is already true of callbacks added before the end, and the cycle breaks when the callback runs or is dropped. The remaining case is the main-thread queue being cleared while an ended operation lives on. Its late callback then stays in the list until a release, an abandon or the turn of a later callback. I accept that, since clearing the queue most likely belongs to shutdown.

Destroying captures can itself call back into the operation, for instance when a captured object releases the handle in its destructor. In `Release` this is harmless, because `released_` is already true. `Abandon` has no such protection, so it moves the list into a local first and lets that local die at the end of the function. By then `onRelease_` has been discarded, so such a nested release gives nothing back, which fits what `Abandon` is for.

Tests should pin down that a callback added after success is not called once `Abandon` has run, even with a handle still held. They should check that a shared object captured by a late callback is freed as soon as `Release` returns, and that the same holds for B when A releases inside `Finish`. Two late callbacks should run in the order they were added, and a throw from the first should not stop the second. Each late callback still posts one queue item, so its place relative to other queued work stays the same in the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Carries one operation to its end: callbacks wait in a list until Succeed or Fail reaches Finish,
- * which runs them in order. A callback added after that goes through the main thread's queue to a
- * later frame. Handles share the operation, so a release through one silences it for the others
+ * Carries one operation to its end: callbacks wait in its list until Succeed or Fail reaches Finish,
+ * which runs them in order. A callback added after that joins the same list, and the main thread's
+ * queue only gives it a turn in a later frame, so Release and Abandon find every callback that has
+ * not started. Handles share the operation, so a release through one silences it for the others
  * too.
  */
 #include "engine/assets/asset_handle.h"
@@ -11,6 +12,35 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+using WaitingList = std::vector<AssetOperation::Callback>;
+// Names one entry of a waiting list. Only the list owns the entry, so the name expires once the
+// entry has run or was dropped.
+using WaitingEntry = std::weak_ptr<AssetOperation::Callback>;
+
+// Puts an entry at the end of the list; one without a callback only marks that place.
+WaitingEntry AddEntry(WaitingList& waiting, AssetOperation::Callback callback) {
+    auto entry = std::make_shared<AssetOperation::Callback>(std::move(callback));
+    waiting.push_back([entry](const std::shared_ptr<AssetOperation>& op) {
+        if (*entry) (*entry)(op);
+    });
+    return entry;
+}
+
+// Runs the list from its front up to and including the named entry; nothing when that entry is gone.
+// The operation owns the list and is taken by value, so both outlive the callbacks.
+void RunUpTo(const WaitingEntry& last, WaitingList& waiting, std::shared_ptr<AssetOperation> op) {
+    while (!last.expired() && !waiting.empty()) {
+        // Taken out before the call, which may add to the list or clear it.
+        auto next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        Guard([&] { return "completion of " + op->Context(); }, [&] { next(op); });
+    }
+}
+
+}  // namespace
 
 AssetOperation::AssetOperation(std::string context)
     : context_(std::move(context)), startFrame_(Time::FrameCount()) {}
@@ -39,14 +69,10 @@
     if (Done() || released_) return;
     status_ = status;
     progress_ = nullptr;
-    // Moved to a local list, so a callback that adds another or releases the operation does not
-    // change the list being walked.
-    auto callbacks = std::move(callbacks_);
-    callbacks_.clear();
-    for (auto& cb : callbacks) {
-        if (released_) break;
-        Guard([&] { return "completion of " + context_; }, [&] { cb(self); });
-    }
+    // The empty entry marks where the list ends now: a callback added by one of these lands behind
+    // it and waits for its own turn. A release or Abandon drops the mark too, which ends the run.
+    WaitingEntry end = AddEntry(callbacks_, nullptr);
+    RunUpTo(end, callbacks_, self);
 }
 
 void AssetOperation::AddCallback(const std::shared_ptr<AssetOperation>& self, Callback callback) {
@@ -55,13 +81,15 @@
         callbacks_.push_back(std::move(callback));
         return;
     }
-    // A waiting callback does not keep the operation alive; if the last owner lets go first, it is
-    // not called.
+    // The callback stays in the operation's list and only its turn is posted. The turn does not keep
+    // the operation alive; if the last owner lets go first, the callback goes with it, uncalled.
+    WaitingEntry entry = AddEntry(callbacks_, std::move(callback));
     std::weak_ptr<AssetOperation> weak = self;
     PostToLaterFrame(
-        [weak, callback = std::move(callback)] {
-            auto op = weak.lock();
-            if (op && !op->released_) callback(op);
+        [weak, entry] {
+            // Turns can change places when one is posted again, so this one also runs the callbacks
+            // added before its own; their turns then find nothing left to do.
+            if (auto op = weak.lock()) RunUpTo(entry, op->callbacks_, op);
         },
         "completion of " + context_);
 }
@@ -69,6 +97,8 @@
 void AssetOperation::Release() {
     if (released_) return;
     released_ = true;
+    // Holds every callback that has not started, added before the end or after it, so what they
+    // captured is freed here.
     callbacks_.clear();
     progress_ = nullptr;
     // Taken out first but run last, when the operation has already dropped its own references.
@@ -79,8 +109,11 @@
     if (give) give();
 }
 
-// onRelease_ is discarded without being run, unlike in Release.
+// Drops callbacks added after the end too, and those a running Finish has not reached. onRelease_ is
+// discarded without being run, unlike in Release.
 void AssetOperation::Abandon() {
+    // Destroyed last, since what a callback captured may release this operation as it goes.
+    auto dropped = std::move(callbacks_);
     callbacks_.clear();
     progress_ = nullptr;
     onRelease_ = nullptr;
